The tests of the task record hardly touch two settings that decide what a plan may cut: the stock of a sheet size and whether a piece may be turned. Only the CopyTask test looks at either, and the functions that answer how many sheets are used, how many are left and which orientation is allowed have no case here. Please cover those functions, including exhausted, overdrawn and unlimited stock and very large counts. Also check that clearing, refused adds, ClearJobs and copying treat these settings as PlanRecord.h promises, because a mistake there yields plans that cannot be cut.

The record carries two settings that restrict a plan rather than describe it. TSrcRect has Stock, the number of sheets at hand, where 0 means as many as needed. TObjPlan has MayTurn, where false keeps the piece's Length along the sheet's Length. PlanRecord.h also declares the functions that interpret these values: SheetsUsed, SheetsLeft and OrientationAllowed. ExtentX and ExtentY belong to the same topic, because they say what a turned piece occupies.

The present cases mostly build their sheets and pieces without these values. The NewPlan case adds a sheet as {"S", 1, 2}, the deep copy case uses {"sheet", 10, 20}, and the ClearJobs case adds pieces that all keep the default permission. With such inputs Stock is 0 and MayTurn is true both before and after the operation, so an operation that lost or kept either value wrongly would still pass. The CopyTask case is the exception: it expects a Stock of 3 and a MayTurn of false on the copied entries.

The stock arithmetic matters most. SheetsUsed is documented as the sum of Count over the jobs that cut a given size, and SheetsLeft as Stock less that sum, at least 0, with INT64_MAX for a size without a limit. A calculation that respects stock depends on exactly these rules, and each has a boundary that is easy to get wrong. I therefore want direct cases for them and do not want to rely on whole plans to expose a mistake.

For SheetsUsed I use three sizes and four job entries, with JobCount set to 3. The entries name sheets 1, 2, 1 and 1 with counts 2, 4, 1 and 50. Size 1 must give 2 + 1 = 3, size 2 must give 4, and size 3 must give 0. The entry with 50 sheets lies above JobCount, so it is not part of the task. A sum over the whole table would return 53 for size 1, which makes that mistake obvious. With stocks of 5, 9 and 1, SheetsLeft must then be 2, 5 and 1.

For SheetsLeft I walk one job's Count across the limit. With a Stock of 4, a Count of 3 leaves 1, a Count of 4 leaves 0, and a Count of 5 also leaves 0, although the plain difference is -1. The last state is worth pinning because nothing in the record itself prevents a job from cutting more sheets than are at hand, for instance after a user lowers the stock. A second size without stock is cut 1000 times in the same task and must still report INT64_MAX, while SheetsUsed still reports the 1000 sheets.

Large counts deserve their own case, since the totals of the pieces are already checked for 64-bit sums. Three jobs of INT32_MAX sheets add up to 3 * INT32_MAX. A sum that wraps in 32 bits typically gives 2147483645, and a Stock of INT32_MAX would then seem to have 2 sheets left instead of 0. Checking both functions on this input covers the sum and the subtraction that depends on it. Setting JobCount to 0 afterwards must bring back the full INT32_MAX.

The turn permission gets one case with two pieces of 30 by 20 that differ only in MayTurn. Orientation 0 must be allowed for both, and orientation 1 only for the piece that may turn. The extents must be the same for both pieces: 30 by 20 as they lie and 20 by 30 turned. This separates the question of whether a piece may be turned from the question of how much room it would take, which the header answers in separate functions.

Among the existing cases, NewPlan comes first. The old sheet now has a Stock of 6, and the old job 2 names sheet 1 with a Count of 3. After NewPlan the sheet's Stock and the job's SheetNo and Count must be 0. Under the present inputs a leftover Stock could not show, because it was 0 from the start. I do not check MayTurn on a cleared piece, since the header speaks of empty texts and zero numbers and does not say which value a cleared permission takes.

The case for full tables tries to add a piece and a sheet named "extra". I give the piece a MayTurn of false and the sheet a Stock of 5, so that they differ from the accepted entries in these settings too. The header promises that a refused add stores nothing, so piece 100 must still be allowed to turn and sheet 100 must still have a Stock of 0. At present only the name of piece 100 is checked, and sheet 100 is not checked at all. I therefore check the name of the sheet as well.

ClearJobs has a consequence for stock that is not checked today. It sets JobCount to 0 but leaves the job entries as they are, and the case already expects Jobs[1].Count to stay 4. With a sheet of Stock 6 and that job on it, SheetsLeft is 2 before the call and must be 6 after it, even though the entry still says 4. That ties the kept entries to the rule that only jobs within JobCount count. The grain-locked piece A must still be locked afterwards.

For the deep copy, the original sheet gets a Stock of 4. The copy's Stock becomes 9, and the copy gets a job that cuts 3 sheets, so SheetsLeft is 6 for the copy and must stay 4 for the original. This checks independence of both the sheet table and the job table with a single value that depends on both. The existing checks on the name and the length stay.

For CopyTask, the destination now also holds two old sheets with a Stock of 5, a locked third piece, and a second job that names sheet 1 with its Count of 8. After the copy SrcCount must be 1 and SheetsUsed for sheet 1 must be 3; if the stale job still counted, it would be 11. SheetsLeft must be 0, as the source has a Stock of 3 and cuts 3. Above the counts, the second sheet keeps its Stock of 5 and the third piece stays locked. The comment on what the destination has more of has to mention sheets too.

I considered putting all of this into one separate case that runs every operation on one stocked task. It would leave the existing cases alone, but a failure would say less about which operation broke, and the setup would repeat what those cases already build. Extending each case where its operation is tested keeps the expected values next to their inputs. Only the functions that have no case yet get new ones. I also leave out a negative Stock, because the header gives it no meaning.

The program itself does not need to change, and every expected value follows from the comments and the inline functions in PlanRecord.h. No existing check is dropped or loosened. No further header is needed either: INT64_MAX comes from the same standard header as the INT32_MAX that the file already uses, and PlanRecord.h includes it. If one of the new checks fails, the fault is probably in the implementation of the record and should be mended there.

@@ -14,9 +14,11 @@
   Task->OwnerName = "owner";
   Task->PlanDate = 12;
   Task->TotalRate = 0.5f;
-  AddSrcRect(*Task, TSrcRect{"S", 1, 2});
+  AddSrcRect(*Task, TSrcRect{"S", 1, 2, 6});
   AddObjPlan(*Task, TObjPlan{"P", 1, 2, 3, 4});
   Task->JobCount = 2;
+  Task->Jobs[2].SheetNo = 1;
+  Task->Jobs[2].Count = 3;
   Task->Jobs[2].RectCount = 7;
   Task->RigidFlag = false;
 
@@ -34,7 +36,10 @@
   EXPECT_EQ(Task->PlanDate, 0);
   EXPECT_EQ(Task->TotalRate, 0);
   EXPECT_EQ(Task->SrcRects[1].Name, "") << "old entries are cleared too";
+  EXPECT_EQ(Task->SrcRects[1].Stock, 0) << "a new plan starts without stock limits";
   EXPECT_EQ(Task->ObjPlans[1].Quantity, 0);
+  EXPECT_EQ(Task->Jobs[2].SheetNo, 0);
+  EXPECT_EQ(Task->Jobs[2].Count, 0);
   EXPECT_EQ(Task->Jobs[2].RectCount, 0);
 }
 
@@ -45,16 +50,20 @@
   for (int k = 0; k < MaxSrcRects; ++k) AddSrcRect(*Task, TSrcRect{"S", 1, 1});
   // Try and catch, not EXPECT_THROW, so that the message text can be checked as well.
   try {
-    AddObjPlan(*Task, TObjPlan{"extra", 1, 1, 1, 1});
+    AddObjPlan(*Task, TObjPlan{"extra", 1, 1, 1, 1, false});
     FAIL() << "a 101st piece was added";
   } catch (const EPlanError& E) {
     EXPECT_STREQ(E.what(), "Range check error");
   }
-  EXPECT_THROW(AddSrcRect(*Task, TSrcRect{"extra", 1, 1}), EPlanError);
-  // The refused adds left both counts at the limit, and the last accepted entry is unchanged.
+  EXPECT_THROW(AddSrcRect(*Task, TSrcRect{"extra", 1, 1, 5}), EPlanError);
+  // The refused adds left both counts at the limit, and the last accepted entries are unchanged,
+  // their turn permission and stock included.
   EXPECT_EQ(Task->ObjCount, 100);
   EXPECT_EQ(Task->SrcCount, 100);
   EXPECT_EQ(Task->ObjPlans[100].Name, "P");
+  EXPECT_TRUE(Task->ObjPlans[100].MayTurn);
+  EXPECT_EQ(Task->SrcRects[100].Name, "S");
+  EXPECT_EQ(Task->SrcRects[100].Stock, 0);
 }
 
 TEST(PlanRecord, PlacedStatesAndTotals) {
@@ -83,30 +92,101 @@
   EXPECT_EQ(PlacedQuantity(*Task), 3 * (static_cast<std::int64_t>(INT32_MAX) - INT32_MIN));
 }
 
+TEST(PlanRecord, SheetsUsedSumsTheJobsOfEachSize) {
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"small", 10, 10, 5});
+  AddSrcRect(*Task, TSrcRect{"large", 20, 20, 9});
+  AddSrcRect(*Task, TSrcRect{"unused", 30, 30, 1});
+  EXPECT_EQ(SheetsUsed(*Task, 1), 0) << "no jobs yet";
+
+  // The jobs of the two sizes are mixed, and the fourth entry lies above JobCount.
+  const std::int32_t SheetNos[] = {1, 2, 1, 1};
+  const std::int32_t Counts[] = {2, 4, 1, 50};
+  for (std::int32_t j = 1; j <= 4; ++j) {
+    Task->Jobs[j].SheetNo = SheetNos[j - 1];
+    Task->Jobs[j].Count = Counts[j - 1];
+  }
+  Task->JobCount = 3;
+  EXPECT_EQ(SheetsUsed(*Task, 1), 3);
+  EXPECT_EQ(SheetsUsed(*Task, 2), 4);
+  EXPECT_EQ(SheetsUsed(*Task, 3), 0);
+  EXPECT_EQ(SheetsLeft(*Task, 1), 2);
+  EXPECT_EQ(SheetsLeft(*Task, 2), 5);
+  EXPECT_EQ(SheetsLeft(*Task, 3), 1);
+}
+
+TEST(PlanRecord, SheetsLeftStopsAtZeroAndHasNoLimitWithoutStock) {
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"limited", 10, 10, 4});
+  AddSrcRect(*Task, TSrcRect{"free", 10, 10});
+  Task->JobCount = 2;
+  Task->Jobs[1].SheetNo = 1;
+  Task->Jobs[2].SheetNo = 2;
+  Task->Jobs[2].Count = 1000;
+
+  Task->Jobs[1].Count = 3;
+  EXPECT_EQ(SheetsLeft(*Task, 1), 1);
+  Task->Jobs[1].Count = 4;
+  EXPECT_EQ(SheetsLeft(*Task, 1), 0);
+  Task->Jobs[1].Count = 5;
+  EXPECT_EQ(SheetsLeft(*Task, 1), 0) << "an overdrawn stock is empty, not negative";
+
+  EXPECT_EQ(SheetsUsed(*Task, 2), 1000);
+  EXPECT_EQ(SheetsLeft(*Task, 2), INT64_MAX);
+}
+
+TEST(PlanRecord, LargeSheetCountsDoNotOverflow) {
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"sheet", 10, 10, INT32_MAX});
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    Task->Jobs[j].SheetNo = 1;
+    Task->Jobs[j].Count = INT32_MAX;
+  }
+  Task->JobCount = 3;
+  // A sum wrapped to 32 bits would leave two sheets here.
+  EXPECT_EQ(SheetsUsed(*Task, 1), 3LL * INT32_MAX);
+  EXPECT_EQ(SheetsLeft(*Task, 1), 0);
+  Task->JobCount = 0;
+  EXPECT_EQ(SheetsLeft(*Task, 1), INT32_MAX);
+}
+
 TEST(PlanRecord, ClearJobsRestoresPendingAndKeepsTheEntries) {
   auto Task = NewTask();
-  AddObjPlan(*Task, TObjPlan{"A", 1, 1, 1, 5});
+  AddSrcRect(*Task, TSrcRect{"sheet", 10, 10, 6});
+  AddObjPlan(*Task, TObjPlan{"A", 1, 1, 1, 5, false});
   AddObjPlan(*Task, TObjPlan{"B", 1, 1, 0, 2});
   Task->JobCount = 3;
+  Task->Jobs[1].SheetNo = 1;
   Task->Jobs[1].Count = 4;
+  EXPECT_EQ(SheetsLeft(*Task, 1), 2);
   // ClearJobs resets Pending to each piece's Quantity and sets JobCount to 0.
   ClearJobs(*Task);
   EXPECT_EQ(Task->JobCount, 0);
   EXPECT_EQ(Task->ObjPlans[1].Pending, 5);
   EXPECT_EQ(Task->ObjPlans[2].Pending, 2);
   EXPECT_EQ(Task->Jobs[1].Count, 4) << "job entries themselves are left as they are";
+  // The kept entry no longer counts, so the whole stock is at hand again.
+  EXPECT_EQ(SheetsUsed(*Task, 1), 0);
+  EXPECT_EQ(SheetsLeft(*Task, 1), 6);
+  EXPECT_FALSE(Task->ObjPlans[1].MayTurn);
 }
 
 TEST(PlanRecord, CopiesAreDeep) {
   auto Task = NewTask();
-  AddSrcRect(*Task, TSrcRect{"sheet", 10, 20});
+  AddSrcRect(*Task, TSrcRect{"sheet", 10, 20, 4});
   auto Copy = std::make_unique<TPlan>(*Task);
   // The name is changed through its first character, so a name buffer shared with the original
   // would show up here.
   Copy->SrcRects[1].Name[0] = 'S';
   Copy->SrcRects[1].Length = 11;
+  Copy->SrcRects[1].Stock = 9;
+  Copy->JobCount = 1;
+  Copy->Jobs[1].SheetNo = 1;
+  Copy->Jobs[1].Count = 3;
   EXPECT_EQ(Task->SrcRects[1].Name, "sheet");
   EXPECT_EQ(Task->SrcRects[1].Length, 10);
+  EXPECT_EQ(SheetsLeft(*Copy, 1), 6);
+  EXPECT_EQ(SheetsLeft(*Task, 1), 4) << "neither the copy's stock nor its job reaches the original";
 }
 
 TEST(PlanRecord, CopyTaskCopiesTheUsedEntriesAndLeavesTheRest) {
@@ -130,21 +210,47 @@
   Dst->Jobs[1].RectCount = 5;
   Dst->Jobs[1].Rects[4].X = 99;
   Dst->Jobs[2].Count = 8;
-
-  // Dst has more pieces and jobs than Src, and only the entries within Src's counts are
+  Dst->Jobs[2].SheetNo = 1;
+  for (int i = 0; i < 2; ++i) AddSrcRect(*Dst, TSrcRect{"old", 7, 7, 5});
+  Dst->ObjPlans[3].MayTurn = false;
+
+  // Dst has more sheets, pieces and jobs than Src, and only the entries within Src's counts are
   // overwritten.
   CopyTask(*Dst, *Src);
   // The texts match because the text covers only the entries within the counts.
   EXPECT_EQ(PlanToText(*Dst), PlanToText(*Src));
   EXPECT_EQ(Dst->ObjCount, 1);
   EXPECT_FALSE(Dst->ObjPlans[1].MayTurn);
+  EXPECT_EQ(Dst->SrcCount, 1);
   EXPECT_EQ(Dst->SrcRects[1].Stock, 3);
+  EXPECT_EQ(SheetsUsed(*Dst, 1), 3) << "the old job 2 on sheet 1 no longer counts";
+  EXPECT_EQ(SheetsLeft(*Dst, 1), 0);
   EXPECT_EQ(Dst->Jobs[1].Points[2].Kind, pkDead);
   // Above the counts nothing was touched.
+  EXPECT_EQ(Dst->SrcRects[2].Stock, 5);
   EXPECT_EQ(Dst->ObjPlans[2].Name, "old");
+  EXPECT_FALSE(Dst->ObjPlans[3].MayTurn);
   // These were rect 4 of job 1 and all of job 2, which are above Src's counts.
   EXPECT_EQ(Dst->Jobs[1].Rects[4].X, 99);
   EXPECT_EQ(Dst->Jobs[2].Count, 8);
 }
 
+TEST(PlanRecord, TurnPermissionLimitsTheOrientationNotTheExtents) {
+  const TObjPlan Free{"free", 30, 20, 1, 1};
+  const TObjPlan Grain{"grain", 30, 20, 1, 1, false};
+  EXPECT_TRUE(OrientationAllowed(Free, 0));
+  EXPECT_TRUE(OrientationAllowed(Free, 1));
+  EXPECT_TRUE(OrientationAllowed(Grain, 0));
+  EXPECT_FALSE(OrientationAllowed(Grain, 1));
+
+  // The extents only answer how much room an orientation takes, allowed or not.
+  for (const TObjPlan* Obj : {&Free, &Grain}) {
+    SCOPED_TRACE(Obj->Name);
+    EXPECT_EQ(ExtentX(*Obj, 0), 30);
+    EXPECT_EQ(ExtentY(*Obj, 0), 20);
+    EXPECT_EQ(ExtentX(*Obj, 1), 20);
+    EXPECT_EQ(ExtentY(*Obj, 1), 30);
+  }
+}
+
 }  // namespace
